The crash test child cannot produce several of the failures that the crash handler is installed for. The handler hooks SIGILL, SIGTRAP and SIGBUS, but no mode of the child raises any of them itself. Every failure also happens on the main thread, although the installer has other threads that can crash. Please add the modes "illegal", "trap" and "bus", and a "thread-" prefix that makes a mode fail on a second thread. The prefix should also work after "locked-". Existing modes, the "ready" line and the exit statuses must stay as they are.

The child opens the logger, calls InstallExceptionHandler, prints "ready" and then fails in the way its second argument names. InstallExceptionHandler hooks SEGV, BUS, FPE, ILL, TRAP and ABRT. The child has modes such as "abort" and "overflow", but none that executes an illegal instruction, raises a breakpoint trap or touches a mapping that has no file behind it. A test can start the child in "wait" and send such a signal from outside. That signal then comes from another process and interrupts pause(), so it says little about a fault in the program's own code.

The second gap is the thread. Today main parses the mode, and the code that fails follows directly in main, so the failing thread is always the one that called InstallExceptionHandler. That is the most favourable case, because the install gives an alternate signal stack to its calling thread. A crash on a worker thread takes a different path: the handler runs on that thread's ordinary stack and has to write that thread's id into the line. No argument of the child reaches that path now.

Two inputs show the gap. With "bus" the present code finds no "locked-" prefix, prints "ready", matches no mode and returns 3. With "thread-null" the same happens, because the whole string is compared with the mode names and equals none of them. After the change, "bus" stores into a page past the end of an empty file and receives SIGBUS. For "thread-null", main removes the prefix, leaving "null", and runs that mode on a second thread, so the process should die by SIGSEGV with a crash line that carries the second thread's id.

To fail on either thread, the mode code must be callable from both. I therefore turn the body that prints "ready" and picks the mode into a function, Fail, which returns the exit status, and leave main to open the logger, install the handler and read the prefixes. Duplicating each mode as a separate threaded variant would also work, but it doubles the names and lets the two versions drift apart. With a prefix, the new modes and the old ones gain the second thread together, in the same way that "locked-" already combines with them.

The order of the prefixes is fixed: "locked-" first, then "thread-". The existing "locked-" arguments are read as before, and the combination is written "locked-thread-abort", for example. The opposite order, "thread-locked-abort", leaves "locked-abort" as the mode. That is unknown and ends with status 3, so a mistyped test sees a wrong exit status instead of a crash that it did not ask for. Both prefixes need the same check and removal, so a small TakePrefix replaces the hand-counted substr(7).

For "illegal" I use __builtin_trap(), which on x86 becomes an undefined instruction and gives SIGILL. For "trap" I use raise(SIGTRAP) instead of an inline breakpoint instruction. It needs no assembly for one particular processor, and raise delivers the signal to the calling thread, which matters once the mode can run on a second thread. The cost is that the signal originates inside the C library, so the address in the line is not that of a breakpoint in the child. A test of "trap" should therefore check the exception code and leave the address alone.

SIGBUS needs a little preparation. StorePastFileEnd takes an empty temporary file, maps 4096 bytes of it as shared and writable, and stores one byte. The mapping itself succeeds, but no page of the file lies behind it, so the store is what fails. If tmpfile or mmap fails, the function returns, and Fail ends with 3. A missing SIGBUS then shows as a wrong exit status and is not mistaken for a crash. The file and the mapping are not released, because the process is about to die anyway.

On the threaded path, main starts the thread and joins it at once, so the references to status and mode stay valid for as long as the thread uses them. A mode that finishes normally, such as "json" with its 0, passes its status back through main. The "ready" line is printed inside Fail, so it comes from the thread that is about to fail. A std::thread allocates while it starts, but the flag that stops an allocation for ever is set only in the thread started by HoldLoggerLock. "locked-thread-" therefore does not block on that flag.

One combination deserves care: "thread-overflow". The second thread has no alternate signal stack from the install, so the kernel probably finds no room to run the handler and kills the process by SIGSEGV without a crash line. I leave this combination possible, because it shows a real limit of the handler, but a test should not expect a line from it.

The tests that use the new arguments should check the terminating signal and the exception code: 0xC000001D for "illegal" and 0x80000003 for "trap". For "bus" the code still has to be checked in the handler, since its header does not say which one SIGBUS gets. For a threaded mode the useful check is that the thread id in the line differs from the process id, because on the main thread the two are equal. "locked-thread-abort" should also leave its line while the logger's lock is held.

@@ -1,8 +1,14 @@
 // Opens the logger in the (Windows) folder it is given, installs the crash handler and then
-// fails in the way its second argument names.
+// fails in the way its second argument names: null, divide, illegal, trap, bus, abort,
+// overflow or json; "wait" waits for a signal from outside instead.
+// Two prefixes change the circumstances: with "locked-" another thread holds the logger's
+// lock for ever, with "thread-" the failure happens on a second thread. Together they are
+// written in this order: "locked-thread-null".
+// Exit status: 2 without both arguments, 3 when the mode is unknown or did not fail.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -40,6 +46,16 @@
   return next(depth + 1) + frame[0];
 }
 
+// Stores into a shared mapping of an empty file: no page of the file lies behind the
+// address, which is SIGBUS. Returns only when the mapping cannot be made.
+void StorePastFileEnd() {
+  FILE* file = tmpfile();
+  if (!file) return;
+  void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+  if (page == MAP_FAILED) return;
+  *static_cast<volatile char*>(page) = 1;
+}
+
 void HoldLoggerLock() {
   std::thread([] {
     t_stop_in_allocation = true;
@@ -57,15 +73,11 @@
 void operator delete(void* p, size_t) noexcept { free(p); }
 void operator delete[](void* p, size_t) noexcept { free(p); }
 
-int main(int argc, char** argv) {
-  if (argc < 3) return 2;
-  Logger::GetInstance().OpenIn(platform::Utf8ToWide(argv[1]), "crash", std::ios::app);
-  InstallExceptionHandler();
-  std::string mode = argv[2];
-  if (mode.rfind("locked-", 0) == 0) {
-    HoldLoggerLock();
-    mode = mode.substr(7);
-  }
+namespace {
+
+// Fails on the calling thread in the way `mode` names. Returns the exit status of the
+// process when the mode does not end it.
+int Fail(const std::string& mode) {
   // Reached the failure: the test may act now.
   printf("ready\n");
   fflush(stdout);
@@ -80,6 +92,12 @@
     abort();
   } else if (mode == "overflow") {
     Recurse(0);
+  } else if (mode == "illegal") {
+    __builtin_trap();
+  } else if (mode == "trap") {
+    raise(SIGTRAP);
+  } else if (mode == "bus") {
+    StorePastFileEnd();
   } else if (mode == "wait") {
     for (;;) pause();
   } else if (mode == "json") {
@@ -95,3 +113,24 @@
   }
   return 3;
 }
+
+// Removes `prefix` from the front of *mode; false when *mode does not start with it.
+bool TakePrefix(std::string* mode, const std::string& prefix) {
+  if (mode->rfind(prefix, 0) != 0) return false;
+  mode->erase(0, prefix.size());
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) return 2;
+  Logger::GetInstance().OpenIn(platform::Utf8ToWide(argv[1]), "crash", std::ios::app);
+  InstallExceptionHandler();
+  std::string mode = argv[2];
+  if (TakePrefix(&mode, "locked-")) HoldLoggerLock();
+  if (!TakePrefix(&mode, "thread-")) return Fail(mode);
+  int status = 3;
+  std::thread([&] { status = Fail(mode); }).join();
+  return status;
+}
